When an account holds several stored messages with the same remote id, a server update reaches them unevenly. All of them get the new folder, read state, flag and label list, but only one gets its label rows replaced, and the label spelling kept for all of them comes from a single message. The others keep labels the server has removed or lose their own spelling. Each stored message of an updated e-mail should end up with label rows matching its label list, in its own stored spelling. If the stored messages cannot be read, the whole update should fail and roll back.

The account id plus the remote uid is how this code finds the local messages of a server e-mail, and that pair does not have to name exactly one row. `remove_one` already accepts this: it collects a vector of rowid and id pairs and deletes each of them. The update path is less consistent, and that is the problem here.

In `apply_email_updates`, both UPDATE statements end in `account_id = ?1 AND remote_uid = ?2`, so they change every matching row. The two label helpers around them do not. `stored_labels` selects `labels_json` with `LIMIT 1`, and `replace_label_rows` looks up an id with the same two conditions, steps once and works on that one message. Three statements therefore run for one e-mail, and they do not agree on which messages they mean.

Take account "acc" with rows m1 and m2, both with remote id "e1", both with `labels_json` set to ["Work"] and both with a "Work" row in `message_labels`. The server now sends e1 with an empty keywords object. Today the UPDATE sets `labels_json` to [] on m1 and m2. If the lookup returns m1 first, only m1 loses its row in `message_labels`. m2 then has an empty label list and a "Work" row that contradicts it, and anything that reads the label rows probably still finds m2 under "Work".

The second example concerns spelling. Suppose m1 stores ["Work"], m2 stores ["WORK"], and the server sends the keyword "work" in lower case. `with_stored_spelling` gets the labels of one row only. If that row is m1, the result is ["Work"], and the UPDATE writes it to both rows. m2 loses its own spelling in `labels_json`, while its label row still says "WORK". Nothing orders the query, so which of the two spellings wins is left to SQLite.

The cure is to look the messages up once and then work on each row by its own id. I want one helper, `rows_of_remote_id`, that returns rowid, id and `labels_json` for every match as `MirroredRow` values. For each e-mail, `apply_email_updates` calls it, computes the labels for each row from that row's own `labels_json`, runs the UPDATE with `WHERE id = ?1`, and passes the same id to `replace_label_rows`. The spelling, the update and the label rows then all refer to the same message.

With that, the first example ends with [] in `labels_json` and no label rows on both m1 and m2. In the second, m1 keeps ["Work"] with a "Work" row, and m2 keeps ["WORK"] with a "WORK" row. An e-mail with a single stored message gets the same values as today, because its one row supplies the spelling and receives every write.

A smaller repair would be to put loops into `replace_label_rows` and `stored_labels` and leave the UPDATE alone. That does not solve the spelling case, because one UPDATE over all rows can write only one label list. It would also keep three separate lookups on the same pair of columns, and their drifting apart is the cause of the problem. Passing the message id down is simpler and leaves `replace_label_rows` with one job.

`remove_one` should use the same helper. It is already right about multiple rows, so its result does not change, but a shared lookup means that deletion and update cannot disagree about which rows belong to a remote id. It reads `labels_json` without needing it, which is a small cost beside the deletes that follow. The rowid has to stay in the result, because the full-text entry is deleted by rowid.

The helper collects all rows and resets its statement before anyone writes. That matters, because updating `messages` while a SELECT on the same table is still being stepped invites surprises. It also copies the column text into strings, since a view from `column_text` is valid only until the next step or reset. The read comes before the UPDATE overwrites `labels_json`, so the old spelling is still there to compare with.

Detecting missing ids changes its basis as well. Today zero from `conn.changes()` means that no row has the remote id. With updates keyed by message id, the lookup answers that directly: an empty vector puts the remote id into the returned list, and the loop goes on to the next e-mail. The ids still come back in list order, and the callers in the mail synchronisation still receive the same type.

One failure behaves differently, and I want that on purpose. A failing read of the stored labels is swallowed today and costs only the spelling. The new lookup decides which messages are written at all, so swallowing its error would report an e-mail as missing when it may well be stored. It therefore goes through `CV_ASSIGN_OR_RETURN`, and the transaction guard rolls the list back, as it does for a failing UPDATE. Label text that is not a JSON array still contributes nothing and does not fail the update, and failures in `replace_label_rows` are still dropped.

The parameter numbers need care. Since the id replaces the account id and remote uid, `?1` is the message id in both statements. With a folder, `?2` is the folder and the read state is `?3`; without one, the read state is `?2`. The running index therefore starts at 2 instead of 3. A wrong start would put the read state into the wrong column or leave a parameter unbound, so tests need to cover both statements.

One thing still has to be checked in the schema. If it has a uniqueness rule over folder and remote uid, moving two such messages into one folder fails. Today's single UPDATE would hit the same rule, so the new form adds no new failure there, and a failed update still becomes the error of the call.

A test should store two messages with one remote id in the same account, using whatever arrangement the schema allows. It should apply an update without keywords and expect empty label lists and no label rows on both. A second case should give them "Work" and "WORK", send "work", and expect each to keep its own spelling in `labels_json` and in `message_labels`. Both cases are worth running once with a known mailbox and once with an unknown one, so that each UPDATE statement is used. A list that mixes a stored id and an unknown one should return just the unknown one.

The cost stays modest. For an ordinary e-mail, one lookup by account and remote uid replaces two separate ones, and the UPDATE finds its row by id. Only e-mails with several stored messages run more UPDATE statements than before, one for each message, all inside the one transaction the list already has.

@@ -1,7 +1,8 @@
 /*
  * Brings stored JMAP messages into line with what the server reports: destroyed ids lose their
  * rows, full-text entries and attachment files, and updated ones get their folder, read and
- * flagged state and labels. Rows are found by account id plus remote uid. Deletion works id by id
+ * flagged state and labels. Rows are found by account id plus remote uid; several may match, and
+ * each is then handled by its own message id, keeping its own label spelling. Deletion works id by id
  * and removes files only after the database commit, while an update list is one transaction that
  * hands back the ids it found no row for. Removing unlisted mail only works out which ids are gone
  * and passes them to the same deletion path. Both paths raise the shared change counter after a
@@ -35,21 +36,39 @@
   KeywordFlags flags;
 };
 
+// A stored message that mirrors an e-mail of the server.
+struct MirroredRow {
+  std::int64_t rowid = 0;
+  std::string id;
+  std::string labels_json;
+};
+
+// Every message of the account with this remote id, empty when there is none. Deletion and update
+// both start here, so they agree on which messages belong to an e-mail. The rows are copied and
+// the statement is reset before returning, so the caller may write to the table.
+Result<std::vector<MirroredRow>> rows_of_remote_id(Connection& conn, const std::string& account_id,
+                                                   const std::string& remote_id) {
+  CV_ASSIGN_OR_RETURN(Statement find,
+                      conn.prepare_cached("SELECT rowid, id, labels_json FROM messages WHERE "
+                                          "account_id = ?1 AND remote_uid = ?2"));
+  find.bind_text(1, account_id).bind_text(2, remote_id);
+  std::vector<MirroredRow> rows;
+  for (;;) {
+    CV_ASSIGN_OR_RETURN(bool row, find.step());
+    if (!row) break;
+    rows.push_back(MirroredRow{find.column_int64(0), std::string(find.column_text(1)),
+                               std::string(find.column_text(2))});
+  }
+  find.reset();
+  return rows;
+}
+
 // Removes the messages of one remote id; false when there was none or it failed.
 bool remove_one(storage::DbState& db, const std::string& account_id, const std::string& remote_id,
                 std::vector<std::string>& blobs) {
   Result<bool> removed = db.with_connection([&](Connection& conn) -> Result<bool> {
-    CV_ASSIGN_OR_RETURN(Statement find,
-                        conn.prepare_cached("SELECT rowid, id FROM messages WHERE account_id = ?1 "
-                                            "AND remote_uid = ?2"));
-    find.bind_text(1, account_id).bind_text(2, remote_id);
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    for (;;) {
-      CV_ASSIGN_OR_RETURN(bool row, find.step());
-      if (!row) break;
-      rows.emplace_back(find.column_int64(0), std::string(find.column_text(1)));
-    }
-    find.reset();
+    CV_ASSIGN_OR_RETURN(std::vector<MirroredRow> rows,
+                        rows_of_remote_id(conn, account_id, remote_id));
     if (rows.empty()) return false;
     std::vector<std::string> paths;
     // The paths have to be read before the deletes, since afterwards nothing would tell which
@@ -58,7 +77,7 @@
     CV_ASSIGN_OR_RETURN(Statement blob_paths,
                         conn.prepare_cached("SELECT blob_path FROM attachments WHERE message_id = "
                                             "?1 AND length(blob_path) > 0"));
-    for (const auto& [rowid, id] : rows) {
+    for (const auto& [rowid, id, labels_json] : rows) {
       blob_paths.reset();
       blob_paths.bind_text(1, id);
       for (;;) {
@@ -72,7 +91,7 @@
     CV_ASSIGN_OR_RETURN(Statement fts,
                         conn.prepare_cached("DELETE FROM messages_fts_v3 WHERE rowid = ?1"));
     CV_ASSIGN_OR_RETURN(Statement del, conn.prepare_cached("DELETE FROM messages WHERE id = ?1"));
-    for (const auto& [rowid, id] : rows) {
+    for (const auto& [rowid, id, labels_json] : rows) {
       // The full-text row is keyed by the message's rowid, which is why the lookup fetched rowid
       // as well as id. Both deletes sit in one transaction, so neither the search entry nor the
       // message is removed without the other.
@@ -92,22 +111,10 @@
 
 // Replaces the label rows of the message; every failure is dropped (the row's labels_json
 // already holds the server's labels).
-void replace_label_rows(Connection& conn, const std::string& account_id,
-                        const std::string& remote_id, const std::vector<std::string>& labels) {
+void replace_label_rows(Connection& conn, const std::string& message_id,
+                        const std::vector<std::string>& labels) {
   // Runs on the caller's connection and therefore inside its open transaction, so the label rows
   // commit or roll back with the message update.
-  auto find = conn.prepare_cached("SELECT id FROM messages WHERE account_id = ?1 AND remote_uid = ?2");
-  if (!find.ok()) return;
-  find->bind_text(1, account_id).bind_text(2, remote_id);
-  Result<bool> row = find->step();
-  if (!row.ok() || !*row) {
-    find->reset();
-    return;
-  }
-  // Copied before the reset, because text read from a statement's column does not stay valid once
-  // the statement is reset.
-  const std::string message_id(find->column_text(0));
-  find->reset();
   auto del = conn.prepare_cached("DELETE FROM message_labels WHERE message_id = ?1");
   if (!del.ok() || !del->bind_text(1, message_id).run().ok()) return;
   auto insert =
@@ -129,26 +136,16 @@
   return uid.rfind("local-", 0) == 0 || uid.rfind("draft-", 0) == 0 || uid.rfind("imp-", 0) == 0;
 }
 
-// The stored labels of the message, empty when there is none or they cannot be read.
-std::vector<std::string> stored_labels(Connection& conn, const std::string& account_id,
-                                       const std::string& remote_id) {
+// The labels in a message's labels_json text, empty when it holds none or cannot be read.
+std::vector<std::string> parse_stored_labels(std::string_view labels_json) {
   std::vector<std::string> out;
-  auto stmt = conn.prepare_cached(
-      "SELECT labels_json FROM messages WHERE account_id = ?1 AND remote_uid = ?2 LIMIT 1");
-  if (!stmt.ok()) return out;
-  stmt->bind_text(1, account_id).bind_text(2, remote_id);
-  Result<bool> row = stmt->step();
   // Text that is not a JSON array, and elements that are not strings, contribute nothing, so
   // unreadable labels cost only the stored spelling and do not fail the update.
-  if (row.ok() && *row) {
-    Result<json> parsed = corvane::json::parse_strict(stmt->column_text(0));
-    if (parsed.ok() && parsed->is_array()) {
-      for (const json& l : *parsed) {
-        if (l.is_string()) out.push_back(l.get<std::string>());
-      }
-    }
-  }
-  stmt->reset();
+  Result<json> parsed = corvane::json::parse_strict(labels_json);
+  if (!parsed.ok() || !parsed->is_array()) return out;
+  for (const json& l : *parsed) {
+    if (l.is_string()) out.push_back(l.get<std::string>());
+  }
   return out;
 }
 
@@ -224,40 +221,44 @@
       db.with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
         CV_ASSIGN_OR_RETURN(storage::Transaction tx, storage::Transaction::begin(conn));
         CV_ASSIGN_OR_RETURN(Statement with_folder,
-                            conn.prepare_cached("UPDATE messages SET folder_id = ?3, is_read = ?4, "
-                                                "is_flagged = ?5, labels_json = ?6 WHERE "
-                                                "account_id = ?1 AND remote_uid = ?2"));
+                            conn.prepare_cached("UPDATE messages SET folder_id = ?2, is_read = ?3, "
+                                                "is_flagged = ?4, labels_json = ?5 WHERE id = ?1"));
         CV_ASSIGN_OR_RETURN(Statement keep_folder,
-                            conn.prepare_cached("UPDATE messages SET is_read = ?3, is_flagged = ?4, "
-                                                "labels_json = ?5 WHERE account_id = ?1 AND "
-                                                "remote_uid = ?2"));
+                            conn.prepare_cached("UPDATE messages SET is_read = ?2, is_flagged = ?3, "
+                                                "labels_json = ?4 WHERE id = ?1"));
         std::vector<std::string> out;
-        for (EmailUpdate& u : updates) {
+        for (const EmailUpdate& u : updates) {
           // The stored labels must be read before the UPDATE below overwrites labels_json,
-          // otherwise there would be no local spelling left to compare with.
-          u.flags.labels = with_stored_spelling(u.flags.labels, stored_labels(conn, account_id, u.remote_id));
-          json labels = json::array();
-          for (const std::string& l : u.flags.labels) labels.push_back(l);
-          const std::string labels_json = labels.dump();
-          Statement& stmt = u.folder_id ? with_folder : keep_folder;
-          stmt.reset();
-          stmt.bind_text(1, account_id).bind_text(2, u.remote_id);
-          // The two statements number their parameters differently: with a folder, ?3 is the
-          // folder and the read state is ?4; without one, the read state is ?3. The running index
-          // follows whichever was chosen.
-          int next = 3;
-          if (u.folder_id) stmt.bind_text(next++, *u.folder_id);
-          stmt.bind_int64(next++, u.flags.is_read ? 1 : 0);
-          stmt.bind_int64(next++, u.flags.is_flagged ? 1 : 0);
-          stmt.bind_text(next, labels_json);
-          CV_RETURN_IF_ERROR(stmt.run());
-          // SQLite counts a matched row as changed even when its values stay the same, so zero
-          // means that no row has this remote id, not that nothing differed.
-          if (conn.changes() == 0) {
+          // otherwise there would be no local spelling left to compare with. A failed read is an
+          // error: taken as "no row", it would report a stored message as missing.
+          CV_ASSIGN_OR_RETURN(std::vector<MirroredRow> rows,
+                              rows_of_remote_id(conn, account_id, u.remote_id));
+          if (rows.empty()) {
             out.push_back(u.remote_id);
             continue;
           }
-          replace_label_rows(conn, account_id, u.remote_id, u.flags.labels);
+          Statement& stmt = u.folder_id ? with_folder : keep_folder;
+          for (const MirroredRow& row : rows) {
+            // Compared with the row's own labels: messages that spell a label differently each
+            // keep their spelling.
+            const std::vector<std::string> kept =
+                with_stored_spelling(u.flags.labels, parse_stored_labels(row.labels_json));
+            json labels = json::array();
+            for (const std::string& l : kept) labels.push_back(l);
+            const std::string labels_json = labels.dump();
+            stmt.reset();
+            stmt.bind_text(1, row.id);
+            // The two statements number their parameters differently: with a folder, ?2 is the
+            // folder and the read state is ?3; without one, the read state is ?2. The running
+            // index follows whichever was chosen.
+            int next = 2;
+            if (u.folder_id) stmt.bind_text(next++, *u.folder_id);
+            stmt.bind_int64(next++, u.flags.is_read ? 1 : 0);
+            stmt.bind_int64(next++, u.flags.is_flagged ? 1 : 0);
+            stmt.bind_text(next, labels_json);
+            CV_RETURN_IF_ERROR(stmt.run());
+            replace_label_rows(conn, row.id, kept);
+          }
         }
         CV_RETURN_IF_ERROR(tx.commit());
         return out;
